The workbook, XML and HTML exports of the Collection grid turn stored values that do not fit their column's type into data nobody entered. A blank or unreadable text in a number column comes out as 0, a fraction in an integer column is rounded, and an unreadable date is passed on as an invalid date.

Blank values and invalid dates should export as empty cells. When a column holds any other value that its type cannot represent, that column should export as the text the grid shows, so that nothing is invented or lost. Columns whose values all fit must keep their type.

`ExportedValue` takes a column type and a cell and gives the value that goes into the exported view. For text columns it uses the display text. For the others it reads the stored value through `Qt::EditRole`, returns a null `QVariant` when that value is null or invalid, and otherwise calls `toLongLong()`, `toDouble()` or `toDate()`. None of these conversions is checked for success.

This is the cause of the problem. `QVariant::toLongLong()` and `QVariant::toDouble()` return 0 when they cannot convert, and they report the failure only through an optional `bool *ok` argument that the present code does not pass. So a failed conversion looks the same as a genuine zero. In a collection list, a 0 in a number column reads as a fact about the record, which is worse than an empty cell.

The guard in front of the conversions does not help much either. The code uses `typeId()`, so it builds against Qt 6, and there `QVariant::isNull()` is false for a variant that holds an empty `QString` or an invalid `QDate`. An empty text in an integer column therefore passes the guard and becomes 0. An invalid date becomes a variant that contains an invalid `QDate`, although the contract of `ExportedView` is that a null `QVariant` stands for an empty cell.

Such values probably come from edits made in the grid, because the model is writable in grid edit mode and an editor may hand over a text, or from a column whose export type follows its field name more than its storage. I do not need to settle which source it is, because the export should state truthfully what the dataset holds in either case.

I want to separate two situations. The first is a value that holds nothing: a null, a text made only of whitespace, or a date or date-time without a valid date. That is an empty cell, and it says nothing against the column's type. The second is a value that holds something which the type cannot represent, such as the text "12a" in an integer column. Leaving that cell empty would drop information without any sign, so it needs a different answer.

The obvious idea for the second situation is to put the shown text into that one cell and leave the column as it is. I reject it because `ExportedColumn` carries one type for the whole column, and the cells of an `Integer` column are documented as `qint64`. A writer probably chooses its conversion by the column type, so it would turn the text into 0 again. Failing the whole export is too harsh, since one odd value would keep the user from getting any file.

So the whole column falls back to `ExportColumnType::Text`, and its cells take the display text. The description of `ExportedView` already says that text cells hold the text the view shows, so the writers need no new case. The price is that the other numbers in that column also become text and can no longer be summed in a spreadsheet. I accept that, because it happens only when a value really does not fit, and every cell then matches the grid.

The `thousands` flag has to be cleared along with the type. It is set for `MINTAGE` and describes whole numbers, and a text column has none. The grid's display text for that field already contains the separators, so the appearance is kept.

Two examples make the difference concrete. Take an integer column with the stored values 1500 and "12a". Today the cells are 1500 and 0. Afterwards the column is a text column whose cells are whatever the grid displays for the two values, so the second one reads "12a" instead of 0. Now take an integer column with 1500 and an empty text. Today the cells are again 1500 and 0. Afterwards the column is still `Integer`, the first cell is 1500 and the second is a null `QVariant`.

Floating-point values in an integer column need their own check, because `toLongLong()` rounds a double and still reports success. A stored 2.6 becomes 3 today, while the text "2.6" fails to convert, and the two should be treated alike. I therefore accept a float or double only when it is whole and lies in the range of `qint64`. The lower bound of minus 2^63 is included and the upper bound of 2^63 is excluded. A NaN fails the range comparison, so no separate test is needed there. For number columns I require a finite result, because "nan" as a number means nothing in any of the file formats.

Dates need one careful detail. A `QDateTime` can be invalid as a whole although its date part is valid, for example when its time falls into a daylight-saving gap. The present code exports the date in that case, and it should go on doing so. For that reason the emptiness check looks at `date().isValid()` and not at the validity of the date-time itself.

The fallback can only be decided once all the values of a column have been seen. A scan of every column before the rows are built would make each export read its cells twice. I prefer to convert in the existing row loop, keep one flag per export column, and rewrite the flagged columns after the loop. An ordinary export then pays only for a few checks per cell, and a second read happens only for a column that does not fit. The rewrite runs while the `exporting` object is still alive, so the texts are read in the same grid state as the rest.

Picture columns never go through `ExportedValue`, so their flag stays true and the fallback does not touch them. The signature of `ExportedGridView` stays the same, and its callers get the same view as before whenever all the values fit and none is blank. The only thing a caller can newly notice is a column of type `Text` where the field would otherwise give a number or a date, or a null cell where there used to be a 0 or an invalid date.

A test should pin down both situations on an integer column: an empty text gives a null cell and leaves the type `Integer`, while "12a" turns the column into `Text`, clears `thousands`, and gives each row its display text. It should also cover 2.6 and a whole double such as 3.0 in an integer column, a NaN in a number column, and an invalid `QDate` next to an unreadable text in a date column. Finally, it should check that a neighbouring column in the same view keeps its type, because the flags are kept per column.

@@ -3,8 +3,9 @@
  * page. ExportActiveView shows the busy state and the final message and calls WriteActiveView. For
  * picture formats, WriteActiveView renders pages through CollectionPrintDocument into staged
  * files. For the other formats it builds an ExportedView of typed cell values and picture bytes
- * and passes it to the xlsx, XML or HTML writer. Errors thrown on the way become failed
- * ExportResults, and the progress callback keeps the busy box painted.
+ * and passes it to the xlsx, XML or HTML writer. A column with a value its type cannot hold is
+ * exported as the text the grid shows. Errors thrown on the way become failed ExportResults, and
+ * the progress callback keeps the busy box painted.
  */
 #include "collection/CollectionViewExport.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <cmath>
+
 namespace {
 
 const QString ExportingStatus = QStringLiteral("Exporting Records...");
@@ -46,30 +49,91 @@
     TfrmKalvorCollectionGrid &m_grid;
 };
 
-// Text columns take the shown text, with an empty text becoming null. Other types take the stored
-// value converted, with a null or invalid value becoming null. A date-time value keeps only its
-// date.
-QVariant ExportedValue(ExportColumnType type, const QModelIndex &cell)
-{
-    if (type == ExportColumnType::Text) {
-        const QString text = cell.data(Qt::DisplayRole).toString();
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+// The text the grid shows in a cell, with an empty text becoming null.
+QVariant ShownText(const QModelIndex &cell)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// True for a stored value with nothing in it to export. A blank text and an invalid date are not
+// null to QVariant, so they are looked at by type.
+bool IsEmptyValue(const QVariant &stored)
+{
+    if (stored.isNull() || !stored.isValid())
+        return true;
+    switch (stored.typeId()) {
+    case QMetaType::QString:
+        return stored.toString().trimmed().isEmpty();
+    case QMetaType::QDate:
+        return !stored.toDate().isValid();
+    case QMetaType::QDateTime:
+        // Only the date is exported, so a valid date is enough.
+        return !stored.toDateTime().date().isValid();
+    default:
+        return false;
+    }
+}
+
+// The stored value as a qint64, or null when it is not a whole number in that range.
+QVariant IntegerValue(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float) {
+        // toLongLong() would round a fraction and overflow without telling. The limit is 2^63; a
+        // NaN fails the comparison too.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = stored.toDouble();
+        if (!(number >= -limit && number < limit) || std::trunc(number) != number)
+            return {};
+    }
+    bool converted = false;
+    const qlonglong integer = stored.toLongLong(&converted);
+    return converted ? QVariant(integer) : QVariant();
+}
+
+// The stored value as a double, or null when it is not a finite number.
+QVariant NumberValue(const QVariant &stored)
+{
+    bool converted = false;
+    const double number = stored.toDouble(&converted);
+    return converted && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// The stored value as a date, or null when it is not one. A date-time value keeps only its date.
+QVariant DateValue(const QVariant &stored)
+{
+    const QDate date = stored.typeId() == QMetaType::QDateTime ? stored.toDateTime().date() : stored.toDate();
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Text columns take the shown text. Other types take the stored value converted, with an empty
+// value becoming null. A value the type cannot hold gives null and sets *fits to false; otherwise
+// *fits is left as it is.
+QVariant ExportedValue(ExportColumnType type, const QModelIndex &cell, bool *fits)
+{
+    if (type == ExportColumnType::Text)
+        return ShownText(cell);
     const QVariant stored = cell.data(Qt::EditRole);
-    if (stored.isNull() || !stored.isValid())
+    if (IsEmptyValue(stored))
         return {};
+    QVariant value;
     switch (type) {
     case ExportColumnType::Integer:
-        return stored.toLongLong();
+        value = IntegerValue(stored);
+        break;
     case ExportColumnType::Number:
-        return stored.toDouble();
+        value = NumberValue(stored);
+        break;
     case ExportColumnType::Date:
-        return stored.typeId() == QMetaType::QDateTime ? stored.toDateTime().date() : stored.toDate();
+        value = DateValue(stored);
+        break;
     case ExportColumnType::Text:
     case ExportColumnType::Picture:
-        break;
-    }
-    return {};
+        return {};
+    }
+    if (value.isNull())
+        *fits = false;
+    return value;
 }
 
 } // namespace
@@ -155,6 +219,8 @@
             exported.type = ExportColumnType::Picture;
             exported.width = out.pictureSize.width();
         } else {
+            // The type the field asks for; the column becomes text below when a value does not
+            // fit it.
             exported.type = ExportTypeOf(field.name, rows->field(column).kind);
             // As the grid shows it.
             exported.thousands = field.name == QLatin1String("MINTAGE");
@@ -177,6 +243,8 @@
     // Set only after the picture read, so the status cells give text while the row values are
     // taken.
     const ExportingGrid exporting(grid);
+    // One flag per export column, cleared by the first value its type cannot hold.
+    QVector<bool> fits(columns.size(), true);
     out.rows.reserve(model->rowCount());
     for (int row = 0; row < model->rowCount(); ++row) {
         QVector<QVariant> values;
@@ -185,7 +253,7 @@
             const int column = columns[i];
             const ExportColumnType type = out.columns[i].type;
             if (type != ExportColumnType::Picture) {
-                values.append(ExportedValue(type, model->index(row, column)));
+                values.append(ExportedValue(type, model->index(row, column), &fits[i]));
                 continue;
             }
             const auto found = bytes.constFind(model->recordId(row));
@@ -197,6 +265,17 @@
             values.append(picture.isEmpty() ? QVariant() : QVariant(picture));
         }
         out.rows.append(values);
+    }
+
+    // A column has one type for all its cells, so one value that does not fit turns the whole
+    // column into the shown texts. These already have their thousands separators.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (fits[i])
+            continue;
+        out.columns[i].type = ExportColumnType::Text;
+        out.columns[i].thousands = false;
+        for (int row = 0; row < out.rows.size(); ++row)
+            out.rows[row][i] = ShownText(model->index(row, columns[i]));
     }
     return out;
 }
